When the shortcut filter text changes and the result differs, ShortcutListModel resets the whole list, even if most rows stay. Attached views then lose their current cell and forget which groups are expanded, while the user is still typing.

When a new filter keeps at least one group and brings in no group that was hidden, views should be told just which rows go and which come, so that their state on the remaining rows survives. A filter that brings in a group, or leaves no rows, should still reset the model. Filter results and their order stay as they are.

setFilter computes the new groups, returns early if they equal groups_, and otherwise wraps the assignment in beginResetModel and endResetModel. The early return exists because, as its comment says, a reset costs attached views their selection and expanded groups. That protection covers only the case where typing changes nothing. As soon as one command drops out, the views lose everything.

The cause is the reset itself. Qt invalidates every persistent index of a model that resets, and a view keeps its current cell and its expanded groups as persistent indexes. If the model reports row removals and insertions instead, Qt moves the persistent indexes of the surviving rows and invalidates only those of the removed rows.

Replacing the reset with row signals is not enough on its own, because of how command rows are identified. Today a command row's internal id is its group's position in groups_ plus one. Suppose the groups are Edit, File and View, and a filter hides Edit. The commands of File carry id 2 before the change and should carry id 1 after it. When Qt handles the removal of a top-level row, it adjusts the row numbers of the group rows below, but it does not touch the ids of their children. A kept index with id 2 would then resolve to View.

I could rewrite those child indexes with changePersistentIndex during the removal. That is fragile, because the children of the removed group may still be registered under the very ids that I would be assigning. Announcing a layout change is another possibility, but that signal is meant for rows that are rearranged, not for rows that go and come. I prefer ids that never need to change.

So the id becomes the group's place among all groups plus one, whatever the filter hides. groupNames holds the names in the order that an empty filter gives, and commandRowId finds a name in that list. In the example, File keeps id 2 under both filters. The scheme still has id 0 for group rows and positive ids for command rows, so the comparisons with groupRowId keep their meaning.

The reverse lookup then needs a search, since an id no longer gives the group's row directly. groupRow takes the name from groupNames and finds it in groups_ by binary search. This is valid because the groups come out of a map ordered by name. With Edit hidden, id 2 gives the name File and row 0. Under the present lines, parent() computes row 1 from id 2, which would be View. command(), indexOf(), index() and parent() all have to use the new scheme together, because an id made by one of them is read by another.

For the difference between two lists I use one function, runsOnlyIn, which returns the neighbouring rows of one list that the other lacks. Called with the shown list first, it gives the rows to remove. Called with the wanted list first, it gives the rows to insert. Joining neighbours into runs means that a block of five vanishing commands causes one signal instead of five.

Removals go from the last run to the first, so the row numbers of the runs still waiting stay right. Insertions go from the first run to the last, and their numbers are rows of the wanted list, so everything above each insertion point is already in place. Take a group that shows A, B, C, D and should show B, D, E. The removal runs are row 0 and row 2, and the insertion run is row 2. Removing row 2 leaves A, B, D, removing row 0 leaves B, D, and inserting at row 2 gives B, D, E. Under the present lines the same change is a full reset.

This relies on two commands having the same relative order under every filter. They do: the commands are collected in catalogue order and sorted stably by title, so the order of a pair does not depend on which other commands were kept. Both the group order and the command order now carry weight for the model, so I note that in the comments where they are established.

I keep the reset in two cases. If no group remains, there is no state to preserve. If a group appears that was hidden, a tree view would show it collapsed, because it has no expansion state for that row. The settings page expands the group rows in a loop over the model, and it probably does so in response to a reset or right after setting the filter. I have to check which it is, but with a reset for new groups the page works either way. Clearing a filter that had hidden groups therefore still resets, as it does today.

If that loop also runs after every filter change, a group the user has collapsed would open again on that page, whatever the model reports. That would be a matter for the page. The current cell benefits in any case, as long as its row stays.

Consistency while signals are being sent matters too. Each begin call happens while groups_ still has the old rows, and each end call happens once groups_ has the new ones, so a view that asks for rows in a slot gets an answer that matches the signal. Between two signals the model shows an intermediate list, which is normal for row signals. A group that keeps none of its old commands but gains others is briefly empty, and its group row stays in place throughout. When the row of the current cell itself goes, the view picks another cell, whereas today it ends up with none.

The cost is small. The lookup by id is two short steps, an array access and a binary search over a handful of names. The comparison of the lists is quadratic within a group, which does not matter for a list of menu-like commands. The list of names is a function-local static, so it is built once and its initialisation is thread-safe.

A test should hold a QPersistentModelIndex to a command in a later group, apply a filter that hides an earlier group but keeps that command, and check that the index is valid, that command() returns the same command and that parent() gives the group's new row. It should also count modelReset: none for such a change, and one each for a filter that brings back a group and for one that matches nothing. A change that both drops and gains commands within one group is worth a case too, comparing groups() with shortcutGroups for the same text. QAbstractItemModelTester attached to the model would check the signals against the row counts.

@@ -1,9 +1,11 @@
 /*
  * Groups the command catalogue for display, and offers it as a two-level tree model with groups on
  * top and their commands below. shortcutGroups does the filtering and sorting, and the model keeps
- * its result in groups_ until setFilter replaces it. Key texts are not stored: data() reads them
- * from the ShortcutsModel each time, so a changed binding only needs dataChanged. A command row's
- * internal id is its group's position plus one, and the lookups in both directions rest on that.
+ * its result in groups_ until setFilter brings it in line with another filter. Key texts are not
+ * stored: data() reads them from the ShortcutsModel each time, so a changed binding only needs
+ * dataChanged. A command row's internal id is its group's position among all groups plus one, also
+ * while a filter hides some of them. So the id of a row never changes, and setFilter can remove and
+ * insert rows around those that stay.
  */
 #include "Corvane/Keyboard/ShortcutList.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace corvane {
@@ -25,6 +28,71 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of all groups, in the order an empty filter lists them.
+const std::vector<std::string_view> &groupNames()
+{
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const ShortcutGroup &group : shortcutGroups({}))
+            all.push_back(group.name);
+        return all;
+    }();
+    return names;
+}
+
+// The internal id of the command rows in the group called `name`. It is never 0, the id of group rows.
+quintptr commandRowId(std::string_view name)
+{
+    const std::vector<std::string_view> &names = groupNames();
+    return static_cast<quintptr>(std::ranges::lower_bound(names, name) - names.begin()) + 1;
+}
+
+// The row in `groups` of the group whose command rows carry `id`; that group must be one of them.
+std::size_t groupRow(const std::vector<ShortcutGroup> &groups, quintptr id)
+{
+    const std::string_view name = groupNames()[id - 1];
+    const auto found = std::ranges::lower_bound(groups, name, {}, &ShortcutGroup::name);
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Neighbouring rows from `first` to `last`, both included, as beginRemoveRows and beginInsertRows
+// take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `rows` whose entries `other` lacks, neighbours joined into one run, in rising order.
+// Entries are the same when their `key` is.
+template <typename Entry, typename Key = std::identity>
+std::vector<RowRun> runsOnlyIn(const std::vector<Entry> &rows, const std::vector<Entry> &other, Key key = {})
+{
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const Entry &entry : rows) {
+        if (std::ranges::find(other, std::invoke(key, entry), key) == other.end()) {
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        ++row;
+    }
+    return runs;
+}
+
+template <typename Entry> void eraseRun(std::vector<Entry> &rows, const RowRun &run)
+{
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+}
+
+// Copies the rows of `run` from `source` to the same place in `rows`.
+template <typename Entry>
+void insertRun(std::vector<Entry> &rows, const std::vector<Entry> &source, const RowRun &run)
+{
+    rows.insert(rows.begin() + run.first, source.begin() + run.first, source.begin() + run.last + 1);
 }
 
 } // namespace
@@ -36,7 +104,8 @@
     const auto keeps = [&](std::string_view text) {
         return foldedNameKey(text).find(folded) != std::string::npos;
     };
-    // std::string_view orders by its bytes, which for UTF-8 is the order of the characters.
+    // std::string_view orders by its bytes, which for UTF-8 is the order of the characters. The
+    // model finds groups by binary search, so it needs them in this order.
     std::map<std::string_view, std::vector<AppCommand>> byGroup;
     for (const AppCommand command : allCases<AppCommand>()) {
         // A match on the group's name keeps all commands of that group, whatever their titles. A
@@ -46,7 +115,8 @@
     }
     std::vector<ShortcutGroup> groups;
     for (auto &[name, commands] : byGroup) {
-        // Commands with equal titles stay in catalogue order.
+        // Commands with equal titles stay in catalogue order. So two commands come in the same order
+        // under every filter that keeps both, and setFilter never has to move a row.
         std::ranges::stable_sort(commands, {}, [](AppCommand command) { return title(command); });
         groups.push_back({name, std::move(commands)});
     }
@@ -71,32 +141,62 @@
 void ShortcutListModel::setFilter(const QString &filter)
 {
     std::vector<ShortcutGroup> groups = shortcutGroups(filter.toStdString());
-    // Typing that leaves the same rows skips the reset, which would cost attached views their
-    // selection and expanded groups.
     if (groups == groups_)
         return;
-    beginResetModel();
-    groups_ = std::move(groups);
-    endResetModel();
+    // A reset costs attached views their current cell and expanded groups. It is kept for a list
+    // that becomes empty, where nothing is left to preserve, and for a group that was hidden: views
+    // have no expansion state for it and would show it collapsed among the others.
+    if (groups.empty() || !runsOnlyIn(groups, groups_, &ShortcutGroup::name).empty()) {
+        beginResetModel();
+        groups_ = std::move(groups);
+        endResetModel();
+        return;
+    }
+    // Removing from the last run to the first leaves the row numbers of the remaining runs valid.
+    const std::vector<RowRun> hiddenGroups = runsOnlyIn(groups_, groups, &ShortcutGroup::name);
+    for (auto run = hiddenGroups.rbegin(); run != hiddenGroups.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        eraseRun(groups_, *run);
+        endRemoveRows();
+    }
+    // Both lists now have the same groups in the same rows, and only their commands can differ.
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+        std::vector<AppCommand> &shown = groups_[group].commands;
+        const std::vector<AppCommand> &wanted = groups[group].commands;
+        const std::vector<RowRun> removed = runsOnlyIn(shown, wanted);
+        const std::vector<RowRun> inserted = runsOnlyIn(wanted, shown);
+        const QModelIndex parent = index(static_cast<int>(group), 0);
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            beginRemoveRows(parent, run->first, run->last);
+            eraseRun(shown, *run);
+            endRemoveRows();
+        }
+        // These runs are rows of the wanted list. Going from the first to the last, all rows above a
+        // run are already in place when it is inserted.
+        for (const RowRun &run : inserted) {
+            beginInsertRows(parent, run.first, run.last);
+            insertRun(shown, wanted, run);
+            endInsertRows();
+        }
+    }
 }
 
 std::optional<AppCommand> ShortcutListModel::command(const QModelIndex &index) const
 {
     if (!index.isValid() || index.internalId() == groupRowId)
         return std::nullopt;
-    // The id is one more than the group's position: id 3 with row 0 is the first command of
-    // groups_[2].
-    return groups_[index.internalId() - 1].commands[static_cast<std::size_t>(index.row())];
+    // The id counts all groups, so it has to be turned into a row of those the filter has kept.
+    const ShortcutGroup &group = groups_[groupRow(groups_, index.internalId())];
+    return group.commands[static_cast<std::size_t>(index.row())];
 }
 
 QModelIndex ShortcutListModel::indexOf(AppCommand command, int column) const
 {
     // Searches only the rows the filter has kept, so a command filtered out gives an invalid
     // index.
-    for (std::size_t group = 0; group < groups_.size(); ++group) {
-        const auto &commands = groups_[group].commands;
+    for (const auto &[name, commands] : groups_) {
         if (const auto found = std::ranges::find(commands, command); found != commands.end())
-            return createIndex(static_cast<int>(found - commands.begin()), column, quintptr(group + 1));
+            return createIndex(static_cast<int>(found - commands.begin()), column, commandRowId(name));
     }
     return {};
 }
@@ -160,8 +260,9 @@
     // Only column 0 of a group row has children, so the tree ends at the commands.
     if (parent.internalId() != groupRowId || parent.column() != 0 || row >= rowCount(parent))
         return {};
-    // The children of the group in row 2 carry id 3, from which parent() gets back to row 2.
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    // The id comes from the group's name and not from its row, which changes when a filter hides a
+    // group above it. parent() gets back to the row from the id.
+    return createIndex(row, column, commandRowId(groups_[static_cast<std::size_t>(parent.row())].name));
 }
 
 QModelIndex ShortcutListModel::parent(const QModelIndex &child) const
@@ -169,7 +270,7 @@
     if (!child.isValid() || child.internalId() == groupRowId)
         return {};
     // The parent is given in column 0, the one column for which rowCount() reports children.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, groupRowId);
+    return createIndex(static_cast<int>(groupRow(groups_, child.internalId())), 0, groupRowId);
 }
 
 int ShortcutListModel::rowCount(const QModelIndex &parent) const
